The quantity table's tests pin the header texts but never set a row against them, so a number written in the wrong column of a continuous log file would go unnoticed. Other things built on the table are loosely held too. The contrast test speaks of every trace but leaves out the fifth trend trace, and nothing checks a trace against its legend row or pins the default trigger limits. Please extend the tests to cover continuous rows for older and version-2 controllers, the trend traces, and those limits. Program behaviour must stay the same.

The header test compares four complete strings, so a changed name, unit or order in a header is caught at once. It says nothing about the numbers that go under those names. A log file is only right when field k of a row belongs to column k of its header, and no assertion here connects the two. If the row code swapped two quantities, or left one out for a version-2 controller, every header assertion would still pass.

The need is for a check of agreement, not for more literal text. I could write out two expected rows as strings, in the manner of the headers. That would catch a swap too, but a failure would show two long lines and leave the reader to count commas. Splitting the header and the row at the commas and comparing them column by column lets the failure message carry the column's name. The literal headers stay as they are, because they fix the file format independently of the table.

The sample matters as much as the comparison. With zeros, or with one value repeated, a swapped pair looks correct. I therefore want a sample in which every quantity differs: 10.25 for the first, 20.25 for the second, and so on in steps of 10, with 48 as the status word. The fraction .25 is exact in a float, so no representation error creeps in, and it also makes rounding visible. In the program's table the grid voltage is unrounded in a continuous row and the other quantities have one place, so the first number must read 10.25 and the second 20.2, halves going to the even digit.

For each of the two known controller versions I first check the counts. The header must have the sent quantities plus two columns, the time and the status word, and the row must have as many fields as the header. These have to be fatal assertions, since the loop after them indexes both vectors. With quantitiesSentBy giving 4 for an older controller and 8 for version 2, the sizes are 6 and 10. I pin 4 and 8 as literals as well, together with 0 for an unknown version, because a count taken only from the function under test could drift along with the header and the row.

Inside the loop, the column name is compared with the quantity's csvHeader() and the field with numberText at that quantity's continuousDecimals. The time is compared with dateTimeText. I compare the status word as a number instead of as text: the test is about its position, and whether the row function leaves a line end after its last field is a separate matter that I do not want to settle by accident. I leave out rows for the unknown version, since which header such a row belongs under is a different question.

The contrast test has a smaller but real gap. Its comment promises that every trace is brought to 3:1, yet the loop runs over kQuantities only. The trend graph has a fifth trace, the uncompensated voltage, which is not a recorded quantity, and its colour 0xFF00FF is defined only in kTrendTraces. None of the present iterations tries that colour.

That colour is worth trying. Against white its contrast ratio is about 3.14, so it is already sufficient and withContrast should return it unchanged. Against the grey 0xC0C0C0 the ratio is only about 1.7, so it has to be darkened. Under the present lines neither case is exercised. With the trend colours in the loop, the grey case must end at 3.0 or more and below 3.1, the same bounds that the other colours already meet. I collect the colours of both tables in one vector and keep the three backgrounds and both bounds as they are. Four colours are then tried twice, which costs next to nothing and avoids a special case for the fifth trace.

The traces also refer to other tables by position: each has a legendRow into kReadoutRows, and the first four take their colour from a numbered entry of kQuantities. Inserting a row in either table would silently shift those references, and the graph would then show one quantity under the caption or in the colour of another. A short test can require that the legend row's source is the trace's source, and that the colour matches wherever the source is a recorded quantity. The fifth trace passes through the colour check without a match, which is right, because no recorded quantity has its source.

The default trigger limits have the same kind of positional dependence. The program builds them from the trigger quantities, upper and lower for each windowed quantity and then one threshold for each magnitude. I prefer the literal ten texts here, from 6800 and 6300 to 100 and 10, because repeating the building loop in the test would only repeat any mistake in it.

As for the rest, the file uses std::uint32_t without including cstdint itself, and the new tests need std::size_t and std::string_view, so I include those standard headers directly. No production code has to change. All the expected values follow from the tables and from the documented behaviour of the row and number functions, so I expect the new checks to hold for the program as it stands, though the row test still has to be run to confirm it.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace svglogger {
 namespace {
+
+// A different number for every quantity (10.25, 20.25, ...), so that no two columns look alike.
+MeasurementSample distinctSample()
+{
+    MeasurementSample sample;
+    float value = 0.25f;
+    for (const Quantity &q : kQuantities)
+        sample[q.index] = value += 10.0f;
+    sample[MeasurementSample::StatusWord] = 48.0f;
+    return sample;
+}
 
 // The four headers as the log files have carried them, byte for byte: the table must make
 // exactly these.
@@ -34,11 +47,49 @@
               "DT数,状態(10進)");
 }
 
+TEST(QuantityTable, EveryNumberOfAContinuousRowStandsUnderItsName)
+{
+    EXPECT_EQ(quantitiesSentBy(ControllerVersion::Unknown), 0u);
+    EXPECT_EQ(quantitiesSentBy(ControllerVersion::Older), 4u);
+    EXPECT_EQ(quantitiesSentBy(ControllerVersion::Version2), 8u);
+    const MeasurementSample sample = distinctSample();
+    const LocalDateTime time{2016, 6, 24, 9, 5, 3};
+    for (const ControllerVersion version : {ControllerVersion::Older, ControllerVersion::Version2}) {
+        const std::vector<std::string> names = test::split(headerLine(SamplingMode::Continuous, version), ',');
+        const std::vector<std::string> fields = test::split(continuousRow(time, sample, version), ',');
+        const std::size_t sent = quantitiesSentBy(version);
+        ASSERT_EQ(names.size(), sent + 2); // the time before them, the status word after
+        ASSERT_EQ(fields.size(), names.size());
+        EXPECT_EQ(fields.front(), dateTimeText(time));
+        for (std::size_t k = 0; k < sent; ++k) {
+            const Quantity &q = kQuantities[k];
+            EXPECT_EQ(names[k + 1], q.csvHeader());
+            EXPECT_EQ(fields[k + 1], numberText(sample[q.index], q.continuousDecimals)) << names[k + 1];
+        }
+        EXPECT_EQ(std::stof(fields.back()), 48.0f);
+    }
+}
+
 } // namespace
 } // namespace svglogger
 
 namespace svglogger {
 namespace {
+
+// A trace's legend is the caption of a readout row: both must show the same field.
+TEST(TrendTraces, EachHasTheLegendAndColourOfItsSource)
+{
+    for (const TrendTrace &trace : kTrendTraces) {
+        const auto row = static_cast<std::size_t>(trace.legendRow);
+        ASSERT_LT(row, kReadoutRows.size());
+        EXPECT_EQ(kReadoutRows[row].source, static_cast<int>(trace.source)) << "row " << row;
+        for (const Quantity &q : kQuantities) {
+            if (q.index == trace.source) {
+                EXPECT_EQ(trace.colour, q.traceColour) << "row " << row;
+            }
+        }
+    }
+}
 
 // Relative luminance as WCAG 2 computes it, and every trace brought to 3:1 against the
 // picture's white, or against black by lightening; a colour that stands already is kept.
@@ -48,13 +99,18 @@
     EXPECT_NEAR(contrastRatio(0x00FF00, 0xFFFFFF), 1.37, 0.01); // why the bright traces darken
     EXPECT_NEAR(contrastRatio(0x0000FF, 0xFFFFFF), 8.59, 0.01);
     EXPECT_EQ(withContrast(0x0000FF, 0xFFFFFF), 0x0000FFu) << "blue on white stands already";
-    for (const Quantity &q : kQuantities) {
+    std::vector<std::uint32_t> colours;
+    for (const Quantity &q : kQuantities)
+        colours.push_back(q.traceColour);
+    for (const TrendTrace &trace : kTrendTraces) // the fifth is no recorded quantity's
+        colours.push_back(trace.colour);
+    for (const std::uint32_t colour : colours) {
         for (const std::uint32_t background : {0xFFFFFFu, 0x000000u, 0xC0C0C0u}) {
-            const std::uint32_t shown = withContrast(q.traceColour, background);
-            EXPECT_GE(contrastRatio(shown, background), 3.0) << std::hex << q.traceColour << " on " << background;
+            const std::uint32_t shown = withContrast(colour, background);
+            EXPECT_GE(contrastRatio(shown, background), 3.0) << std::hex << colour << " on " << background;
             // The least change: one step less would not do, unless it was not changed at all.
-            if (shown != q.traceColour) {
-                EXPECT_LT(contrastRatio(shown, background), 3.1) << std::hex << q.traceColour << " on " << background;
+            if (shown != colour) {
+                EXPECT_LT(contrastRatio(shown, background), 3.1) << std::hex << colour << " on " << background;
             }
         }
     }
@@ -65,6 +121,14 @@
 
 namespace svglogger {
 namespace {
+
+// Upper and lower of each windowed quantity, then the thresholds of the two magnitudes.
+TEST(TriggerQuantities, DefaultLimitsStandInTheOrderOfTheirBoxes)
+{
+    const std::vector<std::string_view> expected = {"6800", "6300", "200",  "-200", "200",
+                                                    "-200", "200",  "-200", "100",  "10"};
+    EXPECT_EQ(std::vector<std::string_view>(kDefaultTriggerLimits.begin(), kDefaultTriggerLimits.end()), expected);
+}
 
 TEST(StatusBits, KnownBitsByNameTheRestByNumber)
 {
